The call actions CallFunc, CallFuncN and CallFuncND each spell out by hand how they are created and how they are cloned. In particular, each clone() has to remember separately that the copy needs its own hold on the receiver. If a future call action forgets this, it still compiles and works until the original action is freed. Please rework the file so that the receiver rule for clones is stated and applied in one place, and the repeated creation steps, which RemoveSelf::create shares, are also written once. Behaviour must not change for callers: same signatures, same results, same reference counts.

The three call actions repeat two sequences. Each create() allocates the action, moves the function into fn_, and passes the action to autoreleased(). Each clone() calls create() with its own settings, then calls holdReceiver(receiver_) on the copy and returns it. RemoveSelf::create has the same allocate, fill and autorelease shape, with cleanup_ as the member it fills. The code is correct today, so this is a restructuring and not a bug fix.

What I want to remove is the dependence on memory in clone(). The function stored in fn_ may carry a bare pointer to the receiver, because the member-function forms of create() capture the object that way. The copy therefore needs its own reference. At present that is one statement which each clone() must contain, and only CallFunc::clone and the comment at the top of the file explain it. Nothing in the types or in the signature of create() points to a clone() that lacks the statement.

Such an omission would also be hard to notice. A clone without its fn_ does nothing the first time it runs, so any test that runs it fails immediately. A clone without its hold behaves normally for as long as the original action, or some other owner, keeps the receiver alive. The mistake that shows up late is the one I want to make impossible, so copying the members and taking the hold should happen in the same function.

For cloning I add a file-local template, cloneCall(), which takes the source action and pointers to the members to copy. It builds a new action of the same class, assigns each listed member, and then takes the receiver hold unconditionally. CallFunc and CallFuncN pass their fn_, and CallFuncND passes fn_ and data_. A further call action that clones through this function cannot end up without the hold.

This has a cost. Today CallFuncND::clone goes through create(fn_, data_), so the compiler insists on both arguments, whereas a list of member pointers can be one short and still compile. I accept that, because a missing fn_ or data_ is visible as soon as the clone runs, while a missing hold is not. Keeping create() in each clone() and sharing only the hold would preserve the argument check, but each clone() would still have to remember the second step.

Copy-constructing the action would look simpler, but Ref deletes its copy constructor. It would also be wrong in principle, since a clone is meant to be a fresh action that has not started, and a full copy would bring over the target and the done state. Listing the settings explicitly keeps the clone fresh, and everything not listed keeps its default, as it does when clone() goes through create().

Access control needs some care. The members fn_, data_ and cleanup_ are private, so a free template cannot name them. A member function of the class can form the pointer and pass it on, which is why each class writes &CallFunc::fn_ or its equivalent itself. The receiver is different, because receiver_ and holdReceiver() are protected in CallActionBase. A small local struct, ReceiverAccess, derives from that base and forms the two member pointers through its own name, which the language permits. It is never instantiated. A protected helper in the base class would read a little better, but it would need a new declaration in the class, and this rework does not justify widening the interface.

For creation I add buildWith(), which makes the object, sets one member through a pointer and returns the object. CallFunc::create, CallFuncN::create and RemoveSelf::create each become a single call. CallFuncND::create uses it for fn_ and then assigns data_ on the next line, since a version that takes several pairs of members and values would be harder to read than that one assignment.

The order inside both helpers is deliberate. They autorelease the new action first and fill it afterwards. In clone() this matters because copying a std::function can throw. The present code copies fn_ into the parameter of create() before anything is allocated, so a throwing copy leaves no action behind. If cloneCall() allocated first and autoreleased last, the same exception would leak the action. With the pool owning it from the start, the action is freed at the next drain. In the normal case the order makes no difference, because the action still has a count of one and one entry in the pool.

The reference counts work out the same. Take an engine object with a count of 1 and call CallFunc::create with it and one of its members: the action's hold makes the count 2. Today clone() calls create(fn_) and then holdReceiver(receiver_), so the count becomes 3. With cloneCall() the function is assigned, the same holdReceiver() runs on the copy, and the count is again 3. Freeing the original brings it to 2, so the clone can still make its call, and freeing the clone brings it back to 1.

The smaller cases also hold. An action made from a plain lambda has a null receiver_, and holdReceiver() with null retains nothing, so cloneCall() needs no branch. A CallFuncND whose data points to an int holding 5 gives a clone with the same pointer and not a second int, because data_ is assigned as a pointer. RemoveSelf::create(false) still returns an action whose cleanup_ is false. Callers see the same signatures, including the template forms of create(), which still call holdReceiver() themselves.

A test should pin down the receiver count through the sequence above for CallFunc, CallFuncN and CallFuncND. It should free the original, run the clone, and check that the member function was called. For CallFuncND it should also compare the data pointer that the callback receives from the original and from the clone. One clone of a lambda-based action covers the null receiver. These checks describe the present behaviour, so they should hold both before and after the rework, which is the best evidence that nothing has changed for callers.

@@ -6,6 +6,19 @@
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Builds an autoreleased T with one member set. The caller is a function of T, as only those may
+// point at a private member. The pool owns the object before the value goes in, so nothing leaks
+// if the assignment throws.
+template <class T, class V> T* buildWith(V T::*member, V value) {
+    T* a = autoreleased(new T());
+    a->*member = std::move(value);
+    return a;
+}
+
+} // namespace
 
 // Each action here does its work in update() and ignores the progress it is given, so every call
 // of update() repeats the effect. The node actions do nothing without a target, while the call
@@ -32,9 +45,7 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* a = new RemoveSelf();
-    a->cleanup_ = cleanup;
-    return autoreleased(a);
+    return buildWith(&RemoveSelf::cleanup_, cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 void RemoveSelf::update(float) {
@@ -42,12 +53,34 @@
     if (target_) target_->removeFromParent(cleanup_);
 }
 
+namespace {
+
+// Lends cloneCall() the protected receiver of the call actions; never instantiated.
+struct ReceiverAccess : CallActionBase {
+    static void share(const CallActionBase& from, CallActionBase& to) {
+        (to.*&ReceiverAccess::holdReceiver)(from.*&ReceiverAccess::receiver_);
+    }
+};
+
+// Copies the listed members of a call action into a new, autoreleased one. The copy needs a hold
+// of its own on the receiver: it may outlive the original, whose destructor releases only one.
+// The receiver is null when there is nothing to hold.
+template <class Call, class... Members> Call* cloneCall(const Call& from, Members Call::*... members) {
+    Call* copy = autoreleased(new Call());
+    ((copy->*members = from.*members), ...);
+    ReceiverAccess::share(from, *copy);
+    return copy;
+}
+
+} // namespace
+
 CallActionBase::~CallActionBase() {
     if (receiver_) receiver_->release();
 }
 
 // Retains first, so passing the receiver already held cannot free it. Null just drops the current
-// hold.
+// hold. Every hold is taken here: by the member forms of create() for a new action, and by
+// cloneCall() for a copy.
 void CallActionBase::holdReceiver(Ref* receiver) {
     if (receiver) receiver->retain();
     if (receiver_) receiver_->release();
@@ -55,30 +88,20 @@
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    auto* a = new CallFunc();
-    a->fn_ = std::move(fn);
-    return autoreleased(a);
+    return buildWith(&CallFunc::fn_, std::move(fn));
 }
 CallFunc* CallFunc::clone() const {
-    CallFunc* a = create(fn_);
-    // The copy needs a hold of its own: it may outlive the original, whose destructor releases
-    // only one. receiver_ is null when there is nothing to hold.
-    a->holdReceiver(receiver_);
-    return a;
+    return cloneCall(*this, &CallFunc::fn_);
 }
 void CallFunc::update(float) {
     if (fn_) fn_();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-    auto* a = new CallFuncN();
-    a->fn_ = std::move(fn);
-    return autoreleased(a);
+    return buildWith(&CallFuncN::fn_, std::move(fn));
 }
 CallFuncN* CallFuncN::clone() const {
-    CallFuncN* a = create(fn_);
-    a->holdReceiver(receiver_);
-    return a;
+    return cloneCall(*this, &CallFuncN::fn_);
 }
 void CallFuncN::update(float) {
     if (fn_) fn_(target_);
@@ -87,16 +110,13 @@
 // `data` stays the caller's and must remain valid for as long as this action or a clone of it may
 // run.
 CallFuncND* CallFuncND::create(std::function<void(Node*, void*)> fn, void* data) {
-    auto* a = new CallFuncND();
-    a->fn_ = std::move(fn);
+    CallFuncND* a = buildWith(&CallFuncND::fn_, std::move(fn));
     a->data_ = data;
-    return autoreleased(a);
+    return a;
 }
 // The clone gets the same data pointer, not a copy of what it points to.
 CallFuncND* CallFuncND::clone() const {
-    CallFuncND* a = create(fn_, data_);
-    a->holdReceiver(receiver_);
-    return a;
+    return cloneCall(*this, &CallFuncND::fn_, &CallFuncND::data_);
 }
 void CallFuncND::update(float) {
     if (fn_) fn_(target_, data_);
